The demo's fake site can only be started over plain HTTP, although the server class behind it can already speak HTTPS with a certificate made on the spot. Someone who wants to try the app against an HTTPS site by hand therefore has to write a program for it. Please add an option, `--tls-cert FILE`, that makes fake-site serve over HTTPS and leaves its certificate in FILE, ready for a client to trust by the time the base URL is printed. If the certificate can't be made or written, the program should say so and exit with 1. Starts without the option should behave as before.

The program builds its site with `FakeSite site(static_cast<std::uint16_t>(port))`, and that constructor takes a port and nothing else. `FakeSite` also has a constructor that takes `Options`, whose `tls` member switches the site to HTTPS only, and `make_loopback_tls_identity` makes a fresh certificate for 127.0.0.1. So the server has the capability already, and what is missing is a way to ask for it on the command line.

One option that names a file is enough. A bare switch such as `--tls` would start an HTTPS site that no client could verify, because the certificate is self-signed and exists only inside the process. Since the certificate is its own issuer, a client needs exactly that PEM text as a CA file. Naming the file therefore both requests HTTPS and says where the trust anchor goes, and no combination of two flags can be half given. I also considered reading a certificate and key supplied by the user, but that makes the user produce a pair first, while the library makes one for free.

With `fake-site --tls-cert site.pem`, the present argument loop matches neither `--port` nor `--root`, falls into the last `else`, prints the usage line and returns 2. With the new branch, `tls_cert` holds `site.pem`, the identity goes into `options.tls`, and the site listens on a port the system chooses. Its `url()` then begins with `https://127.0.0.1:`, and `site.pem` holds the certificate. If `--tls-cert` is the last argument with no file after it, the `i + 1 < argc` check fails as it does for the other options, and the result is still the usage line and 2.

The order of the steps matters in two ways. The certificate has to be in place before the base URL goes to standard output, because a script that waits for that line will probably start its client at once. It should also be written only after the site has been constructed. If it were written first, a second start on a port that is already taken could overwrite the file with a certificate that no server uses, and clients of the first instance would stop trusting it. Writing right after construction satisfies both, and for that reason I pass `options` by copy and read `certificate_pem` from it afterwards.

There are two new ways to fail. `make_loopback_tls_identity` may throw, so I catch `std::exception` around it and report it in the style of the existing message about the sample content, with exit status 1. The file may also be impossible to write: with `--tls-cert missing/site.pem`, where the folder does not exist, `std::fopen` returns null, the program prints `fake-site: missing/site.pem can't be written` and returns 1. The helper checks the result of `std::fclose` as well as of `std::fwrite`, since a full disk may show up only when the buffer is flushed. It calls `std::fclose` first in the return expression, so the file is closed even after a short write.

The key stays in the process. A client has no use for it, so only `certificate_pem` reaches the disk, and the comment at the top says so. It also says that the certificate is made anew at each start and is valid for a day, because anyone who keeps an old copy of the file will find that it no longer matches.

Without the option, `options.tls` stays empty and `options.port` carries the same cast value as today, so the site should listen as it does now. The demo routes probably build their absolute addresses from the site's `url()`, in which case the game download and the sign-in follow to HTTPS by themselves. That still has to be checked by running the demo once with the option.

A test should start the program with `--tls-cert`, read the first line, and fetch a path with the written file as the CA file. It should also pin down that the file contains no private key, that an unwritable path gives exit status 1 and prints no URL, and that a start without the option still prints an `http://` address.

@@ -3,7 +3,11 @@
 // update". The first line on standard output is the base URL; each request for a path below
 // "/api/test-report/" (a page's report to a test that runs the program itself) follows as a line of its own.
 //
-//   fake-site [--port N] [--root FOLDER]      (port 0, the default, lets the system choose)
+//   fake-site [--port N] [--root FOLDER] [--tls-cert FILE]
+//
+// Port 0, the default, lets the system choose. With --tls-cert the site speaks HTTPS only, with a certificate
+// made anew at each start (for 127.0.0.1, its own issuer, valid for a day). FILE receives that certificate as
+// PEM before the base URL is printed, for a client to trust as a CA file; the private key is never written.
 
 #include "testing/fake_site.hpp"
 #include "tools/fake-site/demo_site.hpp"
@@ -22,8 +26,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fake-site [--port N] [--root FOLDER]\n");
+    std::fprintf(stderr, "usage: fake-site [--port N] [--root FOLDER] [--tls-cert FILE]\n");
     return 2;
+}
+
+// Writes `pem` to `file`, replacing what it held; false when not all of it could be written.
+bool write_certificate(std::filesystem::path const& file, std::string const& pem) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool const complete = std::fwrite(pem.data(), 1, pem.size(), out) == pem.size();
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    return std::fclose(out) == 0 && complete;
 }
 
 } // namespace
@@ -31,6 +45,7 @@
 int main(int argc, char** argv) {
     long port = 0;
     std::optional<std::filesystem::path> root;
+    std::optional<std::filesystem::path> tls_cert;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -40,6 +55,8 @@
                 return usage();
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--tls-cert" && i + 1 < argc) {
+            tls_cert = argv[++i];
         } else {
             return usage();
         }
@@ -57,7 +74,23 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    quorvel::testing::FakeSite site(static_cast<std::uint16_t>(port));
+    quorvel::testing::FakeSite::Options options;
+    options.port = static_cast<std::uint16_t>(port);
+    if (tls_cert) {
+        try {
+            options.tls = quorvel::testing::make_loopback_tls_identity();
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "fake-site: the certificate can't be made: %s\n", e.what());
+            return 1;
+        }
+    }
+    quorvel::testing::FakeSite site(options);
+    // Only once the site listens: a start that fails on a taken port must not replace the certificate of the
+    // site that holds the port.
+    if (tls_cert && !write_certificate(*tls_cert, options.tls->certificate_pem)) {
+        std::fprintf(stderr, "fake-site: %s can't be written\n", tls_cert->c_str());
+        return 1;
+    }
     if (root)
         site.add_folder("/", *root);
     try {
